The bridge channel tests are meant to catch a snapshot being built on the window's thread, but they miss the most direct way it can happen. When the page's request itself runs the build, the tests do not count that as window-thread work, so the check still passes. An answer or refusal given to a request from background work also goes unnoticed. Please make the tests tell correctly which thread code runs on. They should fail in both situations, and they should cover the different ways a snapshot comes to be handed to the page. Host behaviour stays as it is.

The weak point is the `on_main` flag in `ManualThreads`. It starts as false, and `run_main` sets it to true only around each piece of work taken from the `main` queue. Everything else therefore runs with `on_main` false, including the calls that the test makes directly on `channels`.

Those direct calls stand for the page, and the page's requests reach the host on the window's thread. `BridgeChannels` declares `open`, `close` and `pull` as calls for the window's thread only. So when the fixture's `pull` calls `channels.pull`, the code under it is window-thread code, yet the flag says the opposite.

The snapshot test depends on exactly this flag. Its build function computes `built_on_main = built_on_main || threads.on_main`, and the test ends with `EXPECT_FALSE(built_on_main)`. Suppose a host regression runs the build straight inside `channels.pull`. Today `threads.on_main` is false at that moment, `built_on_main` stays false, and the packets can still come out as S4, M1 and S6 with `builds` equal to 2. The test passes although the window's thread did the building, which is what the test's name says must not happen.

The natural correction is to reverse the default: the test body is the window's thread unless something says otherwise. `on_main` then starts as true, `run_main` no longer needs to touch it, and the flag turns false while `settle` runs an item from the `background` queue. With the same regression, the build sees true, `built_on_main` becomes true and the last check fails, as it should.

Reversing the default alone would break the snapshot test for a wrong reason, though. After the loop the state is S4, then `send_all("M1")` runs, and only then does the state become S5 and later S6. The page must still receive S4 before M1. So the earlier snapshot has to be built during the send of M1, while the state is still S4. That build belongs to the thread that sends, not to the window's thread.

If `send_all` ran with the new default, that correct build would record `on_main` as true and the test would report a fault that does not exist. Sends therefore have to count as coming from another thread. In the program they probably come from the core's own threads, and looking up a channel is allowed from any thread, so this is the faithful model rather than a workaround.

I considered keeping the false default and setting the flag to true around `open`, `pull` and `close` instead. That needs a wrapper for each call on the window's thread, and any test that calls `channels` directly would silently fall back to the wrong answer. With the true default, the exceptions are few and easy to name: background work and sends.

Both exceptions need the same thing, which is to set the flag to false for a while and then restore what it was. A small scope object inside `ManualThreads` does that. Restoring in a destructor matters because `send_all` uses `ASSERT_TRUE` inside its loop, and a failed assertion returns from the function early. A plain assignment after the loop would be skipped and would leave the flag wrong for the rest of that test.

Once the flag is right, it can also serve the requests. `PacketRequest` promises that it is answered or refused on the window's thread, but `RecordingRequest` only records the outcome and the number of replies. If background work called `answer` directly, the label and the count would look the same as for a correct answer. I let the request read the flag and expect it to be true in both `answer` and `refuse`.

`RecordingRequest` is defined before `ManualThreads`, so passing it the whole struct would mean moving one of them. A reference to the flag is enough, and it must be a reference because the value at the time of the reply is what counts, not the value when the request was made. The fixture creates these requests in `pull`, `pull_carrying` and `pull_saying`, and all three have to pass the flag along.

For example, take a request that waits and is then answered with M1 from inside a background item. Under the present lines `outcome->answer` is M1 and `replies` is 1, so nothing distinguishes it from a proper answer. Under the new lines the flag is false while that item runs, and the expectation in `answer` fails with a message naming the thread. When the item instead queues the reply through `to_main`, `run_main` runs it with the flag true, and the test passes as before.

The snapshot test calls `channel->send_state` directly in two places. I want those sends to run off the window's thread for the same reason as `send_all`, so a `send_state` helper in the fixture looks up the channel, sets the scope and sends. The test no longer needs its own `channel` variable. Its expected packets, the zero builds while the page holds M0 and the total of two builds stay untouched.

The existing test covers mainly a snapshot that waits while the page holds a packet. I add a table of the different ways a snapshot can go out: a request is already waiting, the snapshot is sent before the page asks, the page's next request confirms an earlier message, and the snapshot takes the place of a lost one. In each case the request must get S1, which also proves that the build ran, and the build must not have run on the window's thread. I leave the number of builds out of this table, because the neighbouring test already counts them.

The lost snapshot is the most interesting row. The page receives S0, the transfer fails, S1 is sent, and the page asks again with a count one lower. That request decides what to hand over next, so it is a place where somebody could easily run the build directly in the request. The host code is probably already correct in all four rows, since its background hook exists to spare the window's thread the building, so I expect the suite to pass with no change outside the tests.

@@ -50,17 +50,23 @@
 // channel's requests); a test whose transfer fails takes the count back (transfer_failed).
 class RecordingRequest final : public PacketRequest {
   public:
+    // `on_main` is read at each reply: a request is answered and refused on the window's thread.
     RecordingRequest(std::shared_ptr<Outcome> outcome, std::shared_ptr<std::uint64_t> received,
-                     std::size_t largest = SIZE_MAX)
-        : outcome_(std::move(outcome)), received_(std::move(received)), largest_(largest) {}
+                     const bool& on_main, std::size_t largest = SIZE_MAX)
+        : outcome_(std::move(outcome)),
+          received_(std::move(received)),
+          on_main_(on_main),
+          largest_(largest) {}
     bool carries(std::size_t bytes) const override { return bytes <= largest_; }
     void answer(std::shared_ptr<const host::Bytes> packet) override {
+        EXPECT_TRUE(on_main_) << "answered off the window's thread";
         outcome_->answer = label_of(*packet);
         outcome_->packet = *packet;
         ++outcome_->replies;
         ++*received_;
     }
     void refuse(PullRefusal why) override {
+        EXPECT_TRUE(on_main_) << "refused off the window's thread";
         outcome_->refusal = why;
         ++outcome_->replies;
     }
@@ -68,6 +74,7 @@
   private:
     std::shared_ptr<Outcome> outcome_;
     std::shared_ptr<std::uint64_t> received_;
+    const bool& on_main_;
     std::size_t largest_;
 };
 
@@ -76,7 +83,24 @@
 struct ManualThreads {
     std::deque<std::function<void()>> main;
     std::deque<std::function<void()>> background;
-    bool on_main = false;
+    // Whether what runs now is on the window's thread. The test's own calls are, as the page's
+    // requests reach the channels there; what runs under an OffMain is not.
+    bool on_main = true;
+
+    // While it lives, what runs is on another thread than the window's.
+    class OffMain {
+      public:
+        explicit OffMain(ManualThreads& threads) : threads_(threads), before_(threads.on_main) {
+            threads_.on_main = false;
+        }
+        ~OffMain() { threads_.on_main = before_; }
+        OffMain(const OffMain&) = delete;
+        OffMain& operator=(const OffMain&) = delete;
+
+      private:
+        ManualThreads& threads_;
+        bool before_;
+    };
 
     ChannelThreads threads() {
         return {[this](std::function<void()> work) { main.push_back(std::move(work)); },
@@ -86,9 +110,7 @@
         while (!main.empty()) {
             auto work = std::move(main.front());
             main.pop_front();
-            on_main = true;
             work();
-            on_main = false;
         }
     }
     // Until neither thread has work left.
@@ -98,6 +120,7 @@
             while (!background.empty()) {
                 auto work = std::move(background.front());
                 background.pop_front();
+                const OffMain off_main(*this);
                 work();
             }
         }
@@ -120,14 +143,17 @@
     std::shared_ptr<Outcome> pull(std::uint64_t id = 1) {
         auto count = count_of(id);
         auto outcome = std::make_shared<Outcome>();
-        channels.pull(id, *count, std::make_unique<RecordingRequest>(outcome, count));
+        channels.pull(id, *count,
+                      std::make_unique<RecordingRequest>(outcome, count, threads.on_main));
         return outcome;
     }
     // The same as a call that carries packets of at most `largest` bytes.
     std::shared_ptr<Outcome> pull_carrying(std::size_t largest, std::uint64_t id = 1) {
         auto count = count_of(id);
         auto outcome = std::make_shared<Outcome>();
-        channels.pull(id, *count, std::make_unique<RecordingRequest>(outcome, count, largest));
+        channels.pull(
+            id, *count,
+            std::make_unique<RecordingRequest>(outcome, count, threads.on_main, largest));
         return outcome;
     }
     // The page's way with calls: each packet is asked for by a call that carries at most
@@ -159,7 +185,8 @@
         auto outcome = std::make_shared<Outcome>();
         channels.pull(
             id, count,
-            std::make_unique<RecordingRequest>(outcome, std::make_shared<std::uint64_t>(count)));
+            std::make_unique<RecordingRequest>(outcome, std::make_shared<std::uint64_t>(count),
+                                               threads.on_main));
         return outcome;
     }
     // The host answered, but the answer never reached the page (the transfer failed).
@@ -171,7 +198,17 @@
         auto channel = channels.channel(id);
         ASSERT_TRUE(channel);
         std::istringstream words(names);
+        // The core sends from threads of its own; a send may build the snapshot before it.
+        const ManualThreads::OffMain sender(threads);
         for (std::string word; words >> word;) ASSERT_TRUE(channel->send(named(word))) << word;
+    }
+    // A whole state, sent from a thread of the core as well.
+    void send_state(const std::function<std::optional<host::StatePacket>()>& build,
+                    std::uint64_t id = 1) {
+        auto channel = channels.channel(id);
+        ASSERT_TRUE(channel);
+        const ManualThreads::OffMain sender(threads);
+        ASSERT_TRUE(channel->send_state(build));
     }
     // The page takes packets one request at a time, as long as one is answered.
     std::vector<std::string> take_all(std::uint64_t id = 1) {
@@ -298,7 +335,6 @@
 
 TEST_F(BridgeChannelsTest, SnapshotIsBuiltWhenThePageAsksFromTheNewestStateAndOffTheWindowsThread) {
     open(1);
-    auto channel = channels.channel(1);
     std::string state = "S1";
     int builds = 0;
     bool built_on_main = false;
@@ -313,20 +349,74 @@
     ASSERT_EQ(busy->answer, "M0");
 
     for (const char* newer : {"S2", "S3", "S4"}) {
-        ASSERT_TRUE(channel->send_state(build));
+        send_state(build);
         state = newer;
     }
     EXPECT_EQ(builds, 0) << "nothing is built while the page still holds a packet";
     // A message sent now: the snapshot before it shows the state from before it.
     send_all("M1");
     state = "S5";
-    ASSERT_TRUE(channel->send_state(build));
+    send_state(build);
     state = "S6";
     threads.settle();
 
     EXPECT_EQ(take_all(), words_of("S4 M1 S6"));
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(built_on_main);
+}
+
+// The page's request runs on the window's thread too, so it may not build the snapshot itself.
+TEST_F(BridgeChannelsTest, SnapshotIsBuiltOffTheWindowsThreadHoweverItComesToGo) {
+    bool built_on_main = false;
+    const auto build = [&]() -> std::optional<host::Bytes> {
+        built_on_main = built_on_main || threads.on_main;
+        return named("S1");
+    };
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<Outcome>()> request;  // the one that gets the snapshot
+    };
+    const Case cases[] = {
+        {"a request already waits",
+         [&] {
+             auto waiting = pull();
+             threads.settle();
+             send_state(build);
+             return waiting;
+         }},
+        {"sent before the page asks",
+         [&] {
+             send_state(build);
+             return pull();
+         }},
+        {"the request confirms the packet before it",
+         [&] {
+             send_all("M0");
+             pull();
+             threads.settle();
+             send_state(build);
+             return pull();
+         }},
+        {"it takes a lost snapshot's place",
+         [&] {
+             send_all("S0");
+             auto lost = pull();
+             threads.settle();
+             transfer_failed(*lost);
+             send_state(build);
+             return pull();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        built_on_main = false;
+        open(1);
+        auto outcome = c.request();
+        threads.settle();
+        EXPECT_EQ(outcome->answer, "S1");
+        EXPECT_FALSE(built_on_main);
+        channels.close(1);
+    }
 }
 
 TEST_F(BridgeChannelsTest, NewerRequestReplacesAWaitingOne) {
